The tests of the innovation factorisation leave paths of the fast, unpivoted form untried. Every kind of matrix is factorised at one size only, by a fresh object each time, and the non-finite test, despite its name, uses NaN alone and runs in the default instruction-set form only. I want both forms tested over a range of small sizes, with the first bad pivot at each position, and with one object reused as the size and the kind of matrix change. Infinite entries should be tested like NaN. An error at a particular size would otherwise go unnoticed.

The loop over the three `Case` values shows the first gap. All three matrices share the same `m`, since one `randomMatrix(m, 1, rng)` right-hand side fits each of them. That says little about a kernel written for AVX2, where a register holds four doubles. Such code usually treats whole groups of four and the leftover rows separately, and a mistake in the leftover part appears only at certain orders.

The second gap is the position of the pivot that sends the matrix to Eigen. The factorisation stops at the first pivot that is not positive and finite, and compute() then uses Eigen's pivoted LDLT. The singular case always fails at pivot 3, whose row and column are set to zero, and the indefinite case fails at whatever position its data happens to give. If the wide kernel factorises several columns together, which is probable, a check missing for one column of a group could stay hidden.

The third gap is reuse. `InnovationFactorization f;` is declared inside the loop, so every compute() in that test starts from a newly built object. The class keeps its factors, D, the row order and a pivoted flag between calls, and an object held by a filter is probably reused across updates. A row order left over from a pivoted matrix would pass today's checks.

All three gaps need the same checks on the factors, so I move these into `factorizeAndCheck`. It copies S, fills the strict upper triangle with NaN, calls compute() and checks the result. The three existing expectations keep their meaning: identity order when no pivoting is expected, the sign of the smallest entry of D, and reconstruction within 1e-12 of the largest entry. It also asserts that D and the row order have the size of S. Without that, a stale longer order could make `reconstruct` index outside its matrix.

In the existing test, Eigen's reference is then built from `c.S` instead of the copy with NaN above the diagonal. Eigen's LDLT reads the lower triangle by default, and that triangle is the same in both matrices, so the exact comparison for the pivoted cases still holds. The solve checks after it stay where they are, because they depend on the kind of matrix.

For the range of orders I need matrices whose first bad pivot I can choose. `ekftest::randomCovariance` gives a well conditioned positive definite matrix, with eigenvalues between the scale and about twice the scale. Negating the diagonal entry (k, k) leaves the leading k by k block positive definite, so the pivots before k stay positive. Pivot k becomes the negated entry minus a non-negative term, so it must be negative. I prefer this to multiplying out a random L and D, because random unit lower triangular matrices can be poorly conditioned and would force looser tolerances.

Take order 6 with k = 4. Pivots 0 to 3 are positive and pivot 4 is negative, so the fast path must give up there, and D from Eigen's factorisation must contain an entry that is not positive. With k = 6 nothing is negated, so D must be positive and the row order must be 0 to 5. The present loop has a chosen failing position only in the singular case, at pivot 3, while the new one goes through every k from 0 to m for each m from 18 down to 1. That is 189 calls of compute() in each form.

A single `f` serves all of those calls. Within an order, the positive definite matrix comes last, directly after a pivoted one of the same size, so a stale row order or pivoted flag would show there. The next order then starts with a pivoted matrix of a smaller size, which tests whether the stored sizes shrink. I count down rather than up because leftover data from a larger matrix seems the likelier hazard. Since the matrices are well conditioned, the solution can be held to Eigen's within 1e-12.

Order 1 needs a little care. With k = 0 the matrix is a single negative number, and Eigen returns it as D with the trivial row order, so the reconstruction difference is zero and the bound is positive. With k = 1 the number is positive and the fast path keeps it. A zero matrix would be different, because its tolerance would be zero and the strict comparison would fail. The covariance helper never produces one.

The non-finite test has a name broader than its content, because it writes only `std::nan("")`. Infinity is a separate case. An infinite diagonal entry is greater than zero, so a check of the sign alone would accept it, whereas NaN fails any comparison with zero. For 2I of order 4 with infinity at (2, 2), the pivots before it are 2 and 2, and the third is infinite, so only the finiteness check can send the matrix to Eigen. At (3, 1) and (1, 0) the infinity reaches a later pivot as minus infinity or NaN, which the fast path must also refuse.

Agreement of the solution alone does not prove which factorisation ran, because two factorisations may solve a system alike. I therefore compare D with Eigen's as well, counting two NaN entries as equal, as the existing check does for the solution. I do not expect any particular values, since what Eigen makes of such a matrix is its own affair. The test only demands that the class gives the same.

That test is a plain `TEST` today, so it sees just the default form, which on a processor with AVX2 and FMA is the wide one. Turning it into a `TEST_P` of the same fixture runs it in the portable form too. It may stay below `INSTANTIATE_TEST_SUITE_P`, because GoogleTest expands the parameters at startup, after all tests are registered. Its full test name changes, so a filter that selects it by the old name would have to follow. With the pairs replaced by a small struct, `<utility>` gives way to `<limits>` and `<vector>`.

@@ -1,6 +1,7 @@
 #include <cmath>
+#include <limits>
 #include <random>
-#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Cholesky>
@@ -33,6 +34,22 @@
   return S;
 }
 
+// Has f factorise S, with NaN above the diagonal, and checks the factors: they give S back, and
+// without pivoting D is positive and the rows keep their order.
+void factorizeAndCheck(const Eigen::MatrixXd &S, bool pivoted, InnovationFactorization &f) {
+  Eigen::MatrixXd stored = S;
+  stored.triangularView<Eigen::StrictlyUpper>().setConstant(std::nan(""));
+  f.compute(stored);
+  const std::vector<Eigen::Index> &order = f.rowOrder();
+  ASSERT_EQ(f.vectorD().size(), S.rows());
+  ASSERT_EQ(order.size(), size_t(S.rows()));
+  if (!pivoted) {
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], Eigen::Index(i));
+  }
+  EXPECT_EQ(f.vectorD().minCoeff() > 0.0, !pivoted);
+  EXPECT_LT((reconstruct(f) - S).cwiseAbs().maxCoeff(), 1e-12 * S.cwiseAbs().maxCoeff());
+}
+
 // In both instruction-set forms of the unpivoted factorisation.
 using InnovationFactorizationForms = ekftest::ProductFormTest;
 
@@ -58,25 +75,11 @@
   for (const Case &c : {Case{"positive definite", scaled, false}, Case{"singular", singular, true},
                         Case{"indefinite", indefinite, true}}) {
     SCOPED_TRACE(c.name);
-    Eigen::MatrixXd stored = c.S;
-    stored.triangularView<Eigen::StrictlyUpper>().setConstant(std::nan(""));
     InnovationFactorization f;
-    f.compute(stored);
-
-    const bool identityOrder = [&] {
-      for (size_t i = 0; i < f.rowOrder().size(); ++i) {
-        if (f.rowOrder()[i] != Eigen::Index(i)) return false;
-      }
-      return true;
-    }();
-    if (!c.pivoted) {
-      EXPECT_TRUE(identityOrder);
-    }
-    EXPECT_EQ(f.vectorD().minCoeff() > 0.0, !c.pivoted);
-    EXPECT_LT((reconstruct(f) - c.S).cwiseAbs().maxCoeff(), 1e-12 * c.S.cwiseAbs().maxCoeff());
+    factorizeAndCheck(c.S, c.pivoted, f);
 
     const Eigen::VectorXd b = randomMatrix(m, 1, rng);
-    const Eigen::LDLT<Eigen::MatrixXd> reference(stored);
+    const Eigen::LDLT<Eigen::MatrixXd> reference(c.S);
     const Eigen::VectorXd expected = reference.solve(b);
     if (c.pivoted) {
       // Eigen's own factorisation, solved as Eigen solves it.
@@ -90,21 +93,51 @@
   }
 }
 
+// One object through orders on both sides of several multiples of a wide register's four
+// doubles. A negative diagonal entry k in a positive definite matrix makes pivot k the first
+// that is not positive; k = m leaves the matrix positive definite, right after a pivoted one.
+TEST_P(InnovationFactorizationForms, FindsTheBadPivotAtEveryPositionAndOrder) {
+  std::mt19937 rng(5);
+  InnovationFactorization f;
+  for (int m = 18; m >= 1; --m) {
+    const Eigen::MatrixXd definite = ekftest::randomCovariance(m, 0.5, rng);
+    const Eigen::VectorXd b = randomMatrix(m, 1, rng);
+    for (int k = 0; k <= m; ++k) {
+      SCOPED_TRACE(testing::Message() << "order " << m << ", entry " << k);
+      Eigen::MatrixXd S = definite;
+      if (k < m) S(k, k) *= -1.0;
+      factorizeAndCheck(S, k < m, f);
+      EXPECT_TRUE(f.solve(b).isApprox(Eigen::LDLT<Eigen::MatrixXd>(S).solve(b), 1e-12));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndPortable, InnovationFactorizationForms, ::testing::Bool());
 
-// A NaN in the lower triangle leaves the matrix to Eigen's factorisation, whatever it makes
-// of it: the fast path must not turn it into a finite positive definite one.
-TEST(InnovationFactorization, NonFiniteEntriesTakeEigensFactorization) {
-  for (const auto &entry : {std::make_pair(3, 1), std::make_pair(1, 0), std::make_pair(2, 2)}) {
-    SCOPED_TRACE(testing::Message() << entry.first << ", " << entry.second);
+// A NaN or an infinity in the lower triangle leaves the matrix to Eigen's factorisation,
+// whatever it makes of it: the fast path must not turn it into a finite positive definite one.
+TEST_P(InnovationFactorizationForms, NonFiniteEntriesTakeEigensFactorization) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Entry {
+    int row, col;
+    double value;
+  };
+  for (const Entry &e : {Entry{3, 1, nan}, Entry{1, 0, nan}, Entry{2, 2, nan}, Entry{3, 1, inf},
+                         Entry{1, 0, inf}, Entry{2, 2, inf}}) {
+    SCOPED_TRACE(testing::Message() << e.value << " at " << e.row << ", " << e.col);
     Eigen::MatrixXd S = 2.0 * Eigen::MatrixXd::Identity(4, 4);
-    S(entry.first, entry.second) = std::nan("");
+    S(e.row, e.col) = e.value;
     InnovationFactorization f;
     f.compute(S);
     const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(4, 1.0, 4.0);
     const Eigen::ArrayXd x = f.solve(b).array();
-    const Eigen::ArrayXd expected = Eigen::LDLT<Eigen::MatrixXd>(S).solve(b).array();
+    const Eigen::LDLT<Eigen::MatrixXd> reference(S);
+    const Eigen::ArrayXd expected = reference.solve(b).array();
     EXPECT_TRUE((x == expected || (x.isNaN() && expected.isNaN())).all());
+    const Eigen::ArrayXd d = f.vectorD().array();
+    const Eigen::ArrayXd expectedD = reference.vectorD().array();
+    EXPECT_TRUE((d == expectedD || (d.isNaN() && expectedD.isNaN())).all());
   }
 }
 
